Writing a picture to a named pipe on Windows fails when every instance of the pipe is serving another client. The pipe is there and should be written in place, but the program treats the name as that of a regular file and reports an unrelated error. It should wait a few seconds for a free instance. If none comes free, it should fail with an error saying the pipe is temporarily unavailable.

OpenInPlace makes a single CreateFileW call and returns -1 for any failure, whatever GetLastError would say. Open takes that -1 to mean that the name is a file on disk or does not exist yet, and goes on to CreateTemporary. For a pipe with all its instances taken, CreateFileW fails with ERROR_PIPE_BUSY, which means the opposite: the name exists and is a pipe. The contract in the header says that a named pipe that is there is written in place and never replaced, so falling through to a temporary file is wrong in this case.

The order of calls in Open adds to the problem. GetFileAttributesW runs before the open, and on a pipe name this query probably connects as a client for a moment and disconnects again. With a server that offers one instance, the query can therefore use up the free instance, and the real open then finds the pipe busy. I move the attribute check after OpenInPlace. Folders still end in EISDIR, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, so OpenInPlace returns -1 with no error set and the check follows.

For the wait I use WaitNamedPipeW, which is made for this condition, and then try CreateFileW again. The retry has to be a loop, because a successful wait reserves nothing and another client may connect first. Each wait is limited to 5000 milliseconds. Waiting forever would resemble a POSIX FIFO more closely, but a stuck server would then hang the renderer with no message. Only ERROR_PIPE_BUSY leads to a wait, so a missing file, a folder or a read-only file still returns -1 at once. OpenInPlace needs a way to tell a busy pipe from a name to be written as a file, so it gets an `err` output parameter, which is 0 in the second case. A failed wait sets EAGAIN whatever its reason, since the pipe was busy a moment earlier. The constant limits one wait and not the whole loop, so losing the race repeatedly can take longer.

Take `\\.\pipe\pictures` with its one instance held by another client for two seconds. At present OpenInPlace returns -1 immediately, and Open asks CreateTemporary for a file beside the pipe, which probably fails with an error about that made-up name. With the wait, WaitNamedPipeW returns once the server listens again, the second CreateFileW succeeds, and Open returns true with the pipe's descriptor. If the other client never leaves, Open now returns false with EAGAIN after about five seconds. For a new name such as `out.png`, CreateFileW reports ERROR_FILE_NOT_FOUND, `err` stays 0, and the temporary file is created as before.

A test should create a pipe with one instance, occupy it, release it from another thread and check that Open succeeds and the bytes arrive. A second one should keep the instance occupied and expect a failure and no temporary file. A third should open a free pipe with one instance and check that the server's first connection is the one that carries the data. An existing folder should still give EISDIR. The callers that pass a name to Open and return false when it fails need no change, though Open can now block for a while on a busy pipe.

@@ -87,13 +87,26 @@
     if (slot >= 0) pendingFiles[slot].used = 0;
 }
 
-// A descriptor for the device or pipe `name` names, written in place; -1 when it names a file
-// on disk, a folder or nothing that can be opened so (then it is written as a file).
-int OpenInPlace(const std::wstring& name) {
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+// How long one wait for a busy named pipe may last, in milliseconds.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// A descriptor for the device or pipe `name` names, written in place; -1 with `err` 0 when it
+// names a file on disk, a folder or nothing that can be opened so (then it is written as a
+// file), -1 with `err` set when it names a pipe whose instances all stay taken.
+int OpenInPlace(const std::wstring& name, int& err) {
+    err = 0;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    while (true) {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        if (GetLastError() != ERROR_PIPE_BUSY) return -1;
+        // The wait reserves nothing: another client may connect first, and then it starts again.
+        if (!WaitNamedPipeW(name.c_str(), kPipeWaitMs)) {
+            err = EAGAIN;
+            return -1;
+        }
+    }
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
         if (fd >= 0) return fd;
@@ -153,14 +166,17 @@
         return true;
     }
     const std::wstring wide = Wide(name);
+    // Opened before its attributes are asked for: asking can use up a pipe's free instance.
+    int err = 0;
+    fd_ = OpenInPlace(wide, err);
+    if (fd_ >= 0) {
+        ownFd_ = true;
+        return true;
+    }
+    if (err != 0) return Fail(error, err);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(error, EISDIR);
-    fd_ = OpenInPlace(wide);
-    if (fd_ >= 0) {
-        ownFd_ = true;
-        return true;
-    }
     fd_ = CreateTemporary(name, temporary_);
     if (fd_ < 0) return Fail(error, errno);
     ownFd_ = true;
